Pressing "USB Load" while an update from the stick is still running does nothing at all. The "Please wait..." box can be closed with a touch, and after that the attendant has no sign that the update is alive, and may pull the stick or restart the station. A press during a running update should bring the "Please wait..." box back. It should say whether the stick is being read, the update is being sent to the master or the stick is being released, and how long the update has been running. It must not start a second update or disturb the running one.

UpdateFromUSB checks mUsbBusy after the attendant check and returns without a word when a run is under way. That keeps two runs apart, which is right, but it also discards the attendant's question. The start of a run shows a "Please wait..." box with two empty lines and a timeout of 0. In ShowMessage, a timeout below 1 means that the box stays until it is touched, so an attendant can easily dismiss it and then find a button that seems dead.

The run can take a while, because RunUsbUpdate blocks for the mount, the copy and the unmount. A silent button during that time invites the attendant to pull the stick too early. The busy branch is therefore the natural place for an answer: it already knows that a run is active, and it is reached by the very press that asks for the state. Showing the box from there needs no timer and no further thread.

For the text I want the current step and the elapsed time. RunUsbUpdate takes only a Config and a sender, and it returns its Outcome at the end, so it has no progress callback. The sender, however, is a lambda in this function, and it is called in the middle of the work. Before that call the stick is being read, during it the script goes to the master, and after it what remains is probably just the unmount. Wrapping the existing whclient_RunScriptDetach call therefore gives three honest steps without touching the updater's interface.

The alternative would be to give RunUsbUpdate a progress callback with finer steps such as mounting, searching and copying. That changes a function with its own header and tests, and it tells the attendant little more than "Reading the USB stick." does. I also decide against refreshing the box periodically while the run lasts. A refresh would reopen a box that the attendant has deliberately closed, whereas a press is an explicit request.

The start time and the step have to outlive the call that starts the run. A menu member would be the obvious home, but the class declaration is better left alone for two values that only this code uses. I keep them in one object in the anonymous namespace. The station has one main menu, and its worker runs one update at a time, so a single object is enough. With two menus alive at once, the worst result would be a wrong line of text, since mUsbBusy still decides whether a run may start.

Threading needs some care. The start time is written and read only in UpdateFromUSB, which runs on the main loop, so a plain time_point is sufficient. The step is written by the worker inside the sender and read by the main loop, so it is a std::atomic. Both values are set before the std::thread is constructed, next to mUsbBusy = true and for a similar reason: a reset after the start could overwrite a step that the worker has already reached.

The other question is whether the new box could stay on screen after the run ends. The worker clears mUsbBusy first and then queues OnUsbUpdateDone through Defer onto the main loop. If UpdateFromUSB reads mUsbBusy as true, it finishes its ShowMessage call before the main loop can take that queued outcome. OnUsbUpdateDone then either replaces the box with the result or hides it, exactly as it does for the first box. The comment above that function speaks only of the box put up at the start, so it has to cover this second case too.

Two examples show the difference. Suppose the attendant presses the button 45 seconds into a run, while the package is still being copied. Today the function returns and the screen does not change. With the new lines the box shows "Please wait...", "Reading the USB stick." and "Running for 45 s". If the press comes after 125 seconds, when the sender has already returned, today's result is again nothing, while the new box reads "Releasing the USB stick." and "Running for 2 min 5 s".

Some edges follow from this design. If no package is found, the sender is probably never called, and the step stays at reading until the outcome arrives, which is accurate. If the sender returns a non-zero value, the step still moves to releasing, because that text makes no claim of success; the value itself goes back to RunUsbUpdate unchanged. I use steady_clock, so a correction of the station's clock cannot distort the elapsed time. The busy branch still returns before mUnsignedArmed is read or cleared, so an extra press does not affect the confirmation.

A test should hold a run open, press the button again and check that the title is still "Please wait...", that the second line names the step and that no second run starts. It should also release the run afterwards and check that the outcome replaces the box. The time text deserves checks at 59 and 60 seconds, which give "59 s" and "1 min 0 s". The first box keeps its two empty lines, so anything that relies on its text sees no difference.

@@ -12,7 +12,10 @@
 #include "menu/shell/UsbStickWatcher.h"
 #include "menu/shell/UsbUpdate.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,42 @@
     if (gApplication->CreateFromEnv("EXPORT_USB_KEY_MOUNT_POINT", "ExportUSBMountPoint", 0) != 0)
         return usbupdate::kDefaultMountPoint;
     return UsbParamText("ExportUSBMountPoint", 1);
+}
+
+// How far a running update has come. RunUsbUpdate reports no progress; the one step seen from
+// here is its call of the script sender, which divides the run into before, during and after.
+enum class UsbStep { Reading, Sending, Releasing };
+
+// The update under way, for a press of "USB Load" meanwhile. One object is enough: there is one
+// main menu, and its worker runs one update at a time. The start time belongs to the main loop;
+// the step is moved on by the worker.
+struct UsbRun {
+    std::chrono::steady_clock::time_point started;
+    std::atomic<UsbStep> step{UsbStep::Reading};
+};
+
+UsbRun gUsbRun;
+
+std::string UsbStepText(UsbStep step)
+{
+    switch (step) {
+    case UsbStep::Sending:
+        return "Sending the update to the master.";
+    case UsbStep::Releasing:
+        return "Releasing the USB stick.";
+    case UsbStep::Reading:
+        break;
+    }
+    return "Reading the USB stick.";
+}
+
+// "45 s"; from one minute on "2 min 5 s".
+std::string UsbRunTimeText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 } // namespace
@@ -92,8 +131,13 @@
         ShowMessage("ERROR", "Please insert admin key", "to update from USB.", 3000);
         return;
     }
-    if (mUsbBusy.load())
+    if (mUsbBusy.load()) {
+        // The attendant may have closed the first box with a touch: show it again, with the state
+        // of the run. The outcome is still to come on this loop, so it always follows this box.
+        ShowMessage("Please wait...", UsbStepText(gUsbRun.step.load()),
+                    "Running for " + UsbRunTimeText(std::chrono::steady_clock::now() - gUsbRun.started), 0);
         return;
+    }
     // A finished worker stays joinable until joined, and assigning a new std::thread over a
     // joinable one would terminate the program.
     if (mUsbWorker.joinable())
@@ -121,10 +165,18 @@
     // Set before the thread starts: set afterwards, it could overwrite the worker's own false and
     // block every later update.
     mUsbBusy = true;
+    // Before the thread too: the worker moves the step on from here.
+    gUsbRun.started = std::chrono::steady_clock::now();
+    gUsbRun.step = UsbStep::Reading;
     std::weak_ptr<TPanelMenu*> token = mpUsbToken;
     mUsbWorker = std::thread([this, config, link, token] {
         const usbupdate::Outcome outcome = usbupdate::RunUsbUpdate(
-            config, [&link](const std::string& script) { return whclient_RunScriptDetach(link.get(), script); });
+            config, [&link](const std::string& script) {
+                gUsbRun.step = UsbStep::Sending;
+                const int result = whclient_RunScriptDetach(link.get(), script);
+                gUsbRun.step = UsbStep::Releasing;
+                return result;
+            });
         mUsbBusy = false;
         if (gApplication == nullptr)
             return;
@@ -138,7 +190,8 @@
 }
 
 // Reached through Defer rather than called by the worker, because it changes the message box.
-// Either branch replaces or removes the "Please wait..." box put up at the start.
+// Either branch replaces or removes the "Please wait..." box put up at the start, or put up again
+// by a press during the run.
 void TPanelMenu::OnUsbUpdateDone(const usbupdate::Outcome& outcome)
 {
     mUnsignedArmed = outcome.needsConfirmation;
